The effects panel draws its item name and its state line at fixed sizes, whatever their length. A long name, especially one with the " Lite" suffix, breaks onto a second line that its shallow box has no room for, and a state line that breaks into too many lines outgrows its box too. Make a name that is too wide smaller so that it stays on one line, and a state line that is too tall smaller so that it fits its box, neither going below half its normal size. Texts that fit now keep their size, and the wording and its conditions stay as they are.

The panel gives its name field a format whose size is NAME_SIZE times the panel height, and refresh then only calls setText with the upper-cased display name. Nothing between those two steps looks at how wide the text turns out. The state line works the same way with STATE_SIZE. Both sizes are therefore chosen once, before any item is known, and a longer text has to cope with a size that suits a shorter one.

The constants show why this goes wrong for names. The name box is 0.2 of the panel height and the name size is 0.14 of it. A text field wraps at word ends by default, so a name wider than 0.7 of the panel width goes onto a second line. Two lines at that size need at least 0.28 of the height, which the box does not have. Upper case and the " Lite" suffix both make names wider, so the longest names are the ones that suffer.

The state line has more room but the same weakness. Its size is 0.2 of the panel height and its box 0.7, so three lines need at least 0.6 and four need at least 0.8. Whether the not-found text takes four lines depends on the proportions of the background picture, which I cannot fix from this code. The rule should follow from the measured text rather than from an assumption about the art.

The two texts need different tests. The name belongs on one line, so the question is whether its unwrapped width is within the box width. The state line is meant to wrap, so there the question is whether its wrapped height is within the box height. I do not test the height of the name. A font with generous line spacing could fail such a test even for a short name, and names that look right today would then shrink for no good reason.

To measure, I use a temporary TextField with the same format and let its box follow the text. With auto-size in both directions it does not wrap, so boxWidth gives the natural width of the name. With vertical auto-size it keeps the width and wraps, so boxHeight gives the wrapped height. The alternative is textBounds on the real field, but it is described as where the text lies within the box, and I would have to check what it reports once the text overflows.

I look for the size by stepping down from the full one, each time to 0.95 of the last, and take the first size that fits. Computing one ratio from the first measurement would be quicker, but font widths do not scale exactly with size, and a wrapped height jumps whenever a word moves to another line. Measuring each candidate avoids both problems. The steps end at half the full size, so there are at most 14 measurements for one text.

Take a panel that is 400 wide and, for the example, 200 high. The name box is 280 by 40 and the full size is 28. Suppose a name is 350 wide at that size. Today it stays at 28 and wraps to two lines, which need at least 56 in a box of 40. With the fitting, sizes 28, 26.6, 25.27, 24.01 and 22.81 are still too wide, the last at about 285. At about 21.67 the width is roughly 271, so the name stays on one line.

A name that is 600 wide at size 28 shows the lower limit. It would have to go below half size to fit on one line, so it gets 14 and, at about 300 wide, still wraps if it has a space to break at. Two lines of 14 need 28 plus line spacing, which probably fits the height of 40. Stopping at half size therefore keeps the text readable and still leaves such a name better placed than at full size.

A name that is 200 wide at full size passes the first measurement and keeps size 28, so it looks as it does today. It matters that every search starts from the full size and not from the size the field has at that moment. Otherwise a long name would leave the field small, and the next short name would inherit that size. For this reason refresh works out the panel height again from the background, and passes NAME_SIZE or STATE_SIZE times that height.

Refresh probably runs often for the same item, for instance after an effect is used, and the name does not change then. If the field already holds the text, I return before measuring. That is safe because the chosen size depends only on the text and on the size of the panel, and the background is scaled once while the panel is built. An empty text measures as zero, or matches the empty field straight away, so a panel without an item needs no special case.

The state line is currently set in two separate blocks at the end of refresh, one for hidden effects and one for effects that are all used or active. Fitting it in both would duplicate the call. I prefer to choose the message first, and then show and fit it in one place. The four counters move into a small struct that counts statuses and returns the message, or a null pointer when there is nothing to say.

The choice of message must not change in the process. Any hidden effect gives NOT_FOUND_TEXT. When no effect is hidden and used plus active equals a total above zero, an active effect gives ALL_USED_OR_ACTIVE_TEXT, and otherwise ALL_USED_TEXT applies. With one hidden and two used effects, the present code sets the first text and the second block is skipped because 2 is not 3. The struct returns the same text by testing hidden first. A status outside the four known ones still adds to the total alone, and the touch listener still goes only to available effects.

There is one consequence for other code. nameText and stateText hand out the fields, so anything that reads their format after a refresh can now find a smaller size than the one set at build time. Their boxes, positions, fonts and colours are not touched. Measuring also means that the text is laid out during refresh rather than at the first drawing, so the font has to be available by then. It probably is, since the panel has to be on the stage first, but a test setup without fonts deserves a check.

Tests should pin down relations rather than pixel sizes, since those depend on the font. A short name keeps the full size. A long name gets a smaller size, never below half of the full one, and a short name after it returns to the full size. Refreshing twice with the same item leaves the size alone. For the state line, the three messages and the hidden case should be checked with mixed statuses, along with the fact that the line disappears once an effect is available and none is hidden.

@@ -3,7 +3,8 @@
  * built once, when the panel first reaches the stage, and refresh then redraws them in place for
  * whichever item is passed; before that, or after clearUp, refresh does nothing. An available
  * effect's icon reports its tap at once, while the help button goes through a short delayed call
- * kept in _pendingHelp, so that clearUp and the destructor can kill it.
+ * kept in _pendingHelp, so that clearUp and the destructor can kill it. The name and the state
+ * line are set in smaller type when they do not fit their boxes at the full size.
  */
 #include "view/sceneScreens/level/EffectsPanel.h"
 
@@ -39,6 +40,9 @@
 
 constexpr double NAME_WIDTH = 0.7, NAME_HEIGHT = 0.2, NAME_X = 0.01, NAME_Y = 0.015, NAME_SIZE = 0.14;
 constexpr double STATE_WIDTH = 0.7, STATE_HEIGHT = 0.7, STATE_X = 0.03, STATE_Y = 0.25, STATE_SIZE = 0.2;
+// NAME_SIZE and STATE_SIZE are full sizes. A text too large for its box is tried at FIT_STEP of
+// the last size until it fits, but is never set below MIN_FIT_SHARE of the full size.
+constexpr double FIT_STEP = 0.95, MIN_FIT_SHARE = 0.5;
 constexpr double HELP_WIDTH = 0.225, HELP_RIGHT_INSET = 0.05, HELP_TOP = 0.125;
 constexpr double ICON_WIDTH = 0.2, ICON_FIRST_X = 0.15, ICON_STEP = 1.15, ICON_Y = 0.625;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
@@ -49,6 +53,60 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// What fitting means for a text: staying on one line within the width of its box, or, broken at
+// word ends, staying within the height.
+enum class Fit { ONE_LINE, WRAPPED };
+
+// The largest size tried at which `text` fits the box of `field`, or the smallest one allowed. A
+// probe whose box follows the text does the measuring, so the field itself is left alone.
+double fittingSize(const TextField& field, const std::string& text, double fullSize, Fit fit) {
+    const double smallest = MIN_FIT_SHARE * fullSize;
+    TextFormat format = field.format();
+    for (double size = fullSize; size > smallest; size *= FIT_STEP) {
+        format.size = size;
+        TextField probe(field.boxWidth(), field.boxHeight(), text, format);
+        if (fit == Fit::ONE_LINE) {
+            probe.setAutoSize(TextField::AutoSize::BOTH_DIRECTIONS);
+            if (probe.boxWidth() <= field.boxWidth()) return size;
+        } else {
+            probe.setAutoSize(TextField::AutoSize::VERTICAL);
+            if (probe.boxHeight() <= field.boxHeight()) return size;
+        }
+    }
+    return smallest;
+}
+
+// Always starts from the full size, so a short text after a long one is large again. A text the
+// field already holds has been fitted before: the boxes never change once built.
+void setFittedText(TextField& field, const std::string& text, double fullSize, Fit fit) {
+    if (field.text() == text) return;
+    TextFormat format = field.format();
+    format.size = fittingSize(field, text, fullSize, fit);
+    field.setFormat(format);
+    field.setText(text);
+}
+
+// The statuses of the shown effects, counted to choose the state line.
+struct EffectTally {
+    int total = 0, hidden = 0, active = 0, used = 0;
+
+    void count(std::int32_t status) {
+        ++total;
+        if (status == Effect::HIDDEN) ++hidden;
+        if (status == Effect::ACTIVE) ++active;
+        if (status == Effect::USED) ++used;
+    }
+
+    // The text for these counts, or none. Three shown effects with two used and one active give
+    // the used-or-active text, three used ones the other; one hidden effect is enough for the
+    // not-found text.
+    const char* stateLine() const {
+        if (hidden > 0) return EffectsPanel::NOT_FOUND_TEXT;
+        if (total == 0 || used + active != total) return nullptr;
+        return active > 0 ? EffectsPanel::ALL_USED_OR_ACTIVE_TEXT : EffectsPanel::ALL_USED_TEXT;
+    }
+};
 
 } // namespace
 
@@ -73,6 +131,7 @@
     const int wb = static_cast<int>(_bg->width());
     const int hb = static_cast<int>(_bg->height());
 
+    // Both text fields start at their full sizes; refresh sets a smaller one where a text needs it.
     TextFormat nameFormat{TEXT_FONT, NAME_SIZE * hb, WHITE, true, HAlign::CENTER, VAlign::CENTER};
     _nameText = addChild(std::make_unique<TextField>(NAME_WIDTH * wb, NAME_HEIGHT * hb, "", nameFormat));
     _nameText->setPosition(std::round(NAME_X * wb), std::round(NAME_Y * wb));
@@ -105,8 +164,12 @@
     if (!_built || _clearedUp) return;
     _item = item;
     _helpButton->setData(item);
-    _nameText->setText(item ? upperCase(item->displayName() + (item->lightweight() ? LITE_SUFFIX : "")) : "");
-    int total = 0, hidden = 0, active = 0, used = 0;
+    // The same height as in build, so the full sizes are the ones set there.
+    const int hb = static_cast<int>(_bg->height());
+    const std::string title =
+        item ? upperCase(item->displayName() + (item->lightweight() ? LITE_SUFFIX : "")) : "";
+    setFittedText(*_nameText, title, NAME_SIZE * hb, Fit::ONE_LINE);
+    EffectTally tally;
     // Walks the slots, not the effects: a fourth effect would be neither drawn nor counted, and
     // slots past the last effect, or without an item, are hidden.
     for (std::size_t i = 0; i < _icons.size(); ++i) {
@@ -120,30 +183,14 @@
         }
         const kestrin::effects::EffectPtr& effect = item->effects()[i];
         icon->setVisible(true);
-        ++total;
-        switch (effect->status()) {
-        case Effect::HIDDEN: ++hidden; break;
-        case Effect::ACTIVE: ++active; break;
-        case Effect::USED: ++used; break;
-        case Effect::AVAILABLE:
+        tally.count(effect->status());
+        if (effect->status() == Effect::AVAILABLE)
             icon->addTouchListener([this, icon](TouchEvent& e) { onIconTouch(e, *icon); });
-            break;
-        default: break;
-        }
         icon->update(effect);
     }
-    _stateText->setVisible(false);
-    if (hidden > 0) {
-        _stateText->setText(NOT_FOUND_TEXT);
-        _stateText->setVisible(true);
-    }
-    // Three shown effects with two used and one active give the used-or-active text, three used
-    // ones the other. One hidden effect keeps the sum below the total, so the not-found text above
-    // is never overwritten.
-    if (total > 0 && used + active == total) {
-        _stateText->setText(active > 0 ? ALL_USED_OR_ACTIVE_TEXT : ALL_USED_TEXT);
-        _stateText->setVisible(true);
-    }
+    const char* const stateLine = tally.stateLine();
+    _stateText->setVisible(stateLine != nullptr);
+    if (stateLine) setFittedText(*_stateText, stateLine, STATE_SIZE * hb, Fit::WRAPPED);
 }
 
 void EffectsPanel::onIconTouch(TouchEvent& event, EffectPanelSprite& icon) {
